The log tests check the journal form with a single case: one error whose text is "x". Nothing checks that KLX_LOG still filters, that formats are filled, that long texts stay whole or that errno survives once lines carry journal prefixes. The fallback to plain lines is checked only with a JOURNAL_STREAM of "1:1", so a comparison that looks at just the device or just the inode could pass unnoticed. Please cover these journal cases, including a JOURNAL_STREAM that matches standard error in one number but not the other. Existing expectations must stay.

The header comment describes two output forms. Lines normally go to standard error as plain text, and they get journal "<n>" prefixes when JOURNAL_STREAM names the device and inode of standard error. The same comment promises formatting, long text in one piece and an untouched errno, and it does not limit those promises to the plain form. I therefore expect them to hold in the journal form too.

The journal form has one positive test, `SpeaksToTheJournalWhereStandardErrorIsConnectedToIt`. It opens a file in a process of its own, puts it on standard error, sets JOURNAL_STREAM to the file's device and inode, and prints one error with the text "x". The file must then contain `<3>KLX: x` and a line feed. That proves the prefix for an error exists, but it says nothing about filtering, formatting, length or errno in that form.

The negative test, `SpeaksPlainlyWhereStandardErrorWasRedirectedAwayFromTheJournal`, has a subtler weakness. It sets JOURNAL_STREAM to "1:1", and its comment says that this matches neither the device nor the inode. Suppose standard error has device 40 and inode 7. A logger that compares only inodes sees 1 against 7 and writes plainly, and one that compares only devices sees 1 against 40 and also writes plainly. Both faulty loggers pass.

The names that tell these loggers apart are near misses. With the same example numbers, "40:8" has the right device and the wrong inode, and "41:7" has the wrong device and the right inode. A logger that compares both numbers answers each of them with `error KLX: x`. A logger that looks only at the device writes `<3>KLX: x` for "40:8", and one that looks only at the inode does so for "41:7".

Most of the present positive test is setup: open, `dup2`, `fstat`, building the name and `setenv`. Repeating that in every new case would bury the expectations, so the setup belongs in one place. The obvious model is `standardErrorOf`, which takes a body and returns what the body writes to standard error. I want the journal counterpart to read the same way, so I add `journalOf` to the `Log` fixture, where `m_folder` is at hand for the file.

`journalOf` takes a body that returns an int, unlike `standardErrorOf`, whose body returns nothing. The present test returns the result of `print` from the child process and expects `success`, and I do not want to lose that check. With an int body, the child's exit status still carries the logger's answer, and the helper compares it with `success` before it returns the file's content.

Running the body through `inOwnProcess` also keeps the changes to standard error and JOURNAL_STREAM inside the child. The alternative would be to call `setenv` inside `standardErrorOf`, but how that function captures its output is not something these tests should rely on for a device and inode comparison. A regular file that the test opens itself has numbers that `fstat` reports directly.

The two near misses need the same setup with a slightly wrong name. I give `journalOf` two optional distances, one added to the device and one to the inode, both 0 by default. The call `journalOf(printError, 0, 1)` keeps the device and moves the inode, and `journalOf(printError, 1, 0)` does the reverse. Adding 1 guarantees a different number without any assumption about the file system under the temporary folder.

Because the near-miss test calls the helper twice, both calls write to the same path. The present open flags are `O_CREAT | O_WRONLY`, which would leave the first call's text in place and let the second call overwrite it from the start. Both calls expect identical text, so a second call that writes nothing would go unnoticed. I add `O_TRUNC` so that each call starts with an empty file.

A broken setup must not look like a pass either. With KLX_LOG at "off" the expected content is empty, and an empty file is also what a failed `dup2` would leave behind. The near misses expect plain lines, which a failed `fstat` could produce as well, because the name would then be built from zeros. The helper therefore answers 1 from the child when either call fails, and the comparison with `success` reports it.

For filtering I call `printAll` in the journal form with no KLX_LOG set by the test, and with "debug", "error" and "off". At "error" the whole content must be `<3>KLX: e` and a line feed, and at "off" it must be empty. Without a setting, the warning and the error must remain, in that order, just as the plain test expects `warning KLX: w` followed by `error KLX: e`.

The cases that let warnings or lower priorities through raise the question of their numbers. The present expectation settles only 3, for an error. The usual syslog numbering suggests 4, 6 and 7 for the others, and the logger probably uses it, but I would be writing that down from inference. I match those prefixes with `<[0-7]>`, the range of journal priorities, and keep the exact `<3>` for the error. This still catches a missing prefix, a leftover priority word, a wrong order or a line too many.

Formatting and length get direct journal counterparts. A format with two strings, a number and a character must give `<3>KLX: a.cpp: f(12) > x`, and 100000 characters must arrive behind a single prefix with one line feed at the end. For errno, the body sets EBUSY, calls `printAll` and answers `success` only if EBUSY is still there. This is worth a case of its own because recognising the journal probably takes extra system calls, and those are an easy place to disturb errno.

The existing positive test keeps its name and both of its expectations, the returned `success` and the exact line, and simply goes through the helper. The "1:1" test stays as it is, since a name that differs in both numbers is still a useful case. `std::function` now appears directly in this code, so `<functional>` is included for it, and the header comment has to mention the wider journal coverage. The logger itself needs no change, because these cases only pin down what the header comment already says it does.

@@ -3,7 +3,9 @@
  * filtered by KLX_LOG with warning as the default, and an unknown KLX_LOG is reported once. The
  * tests also cover printf-style formatting, writing long text in one piece, keeping errno, error
  * numbers on failure, and one write per line when threads race. When JOURNAL_STREAM names the
- * device and inode of standard error, lines get journal "<n>" prefixes instead.
+ * device and inode of standard error, lines get journal "<n>" prefixes instead. Filtering,
+ * formatting, long text and errno are checked in that form too, and so is a JOURNAL_STREAM that
+ * matches in only one of the two numbers, which leaves the lines plain.
  */
 #include "HostTest.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 
 int print(int priority, const char* text) {
     // The text goes through "%s" so that it is never read as a format.
@@ -36,7 +40,33 @@
     print(DLOG_ERROR, "e");
 }
 
-class Log : public HostTest {};
+class Log : public HostTest {
+protected:
+    /**
+     * What the body writes to standard error while that looks connected to the journal. The body
+     * runs in a process of its own and must answer success. A distance other than 0 is added to
+     * the device or the inode in JOURNAL_STREAM, which then names something else.
+     */
+    std::string journalOf(const std::function<int()>& body, dev_t deviceDistance = 0,
+                          ino_t inodeDistance = 0) const {
+        const std::string file = m_folder.path("journal");
+        const int answer = inOwnProcess([&] {
+            // The file is put on standard error and JOURNAL_STREAM set to its "device:inode".
+            const int stream =
+                ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, S_IRUSR | S_IWUSR);
+            struct stat status {};
+            if (::dup2(stream, STDERR_FILENO) < 0 || ::fstat(stream, &status) != 0) {
+                return 1;
+            }
+            const std::string name = std::to_string(status.st_dev + deviceDistance) + ':' +
+                                     std::to_string(status.st_ino + inodeDistance);
+            ::setenv("JOURNAL_STREAM", name.c_str(), 1);
+            return body();
+        });
+        EXPECT_EQ(answer, success);
+        return contentOf(file);
+    }
+};
 
 TEST_F(Log, ShowsWarningsAndErrorsUnlessToldOtherwise) {
     EXPECT_EQ(standardErrorOf(printAll), "warning KLX: w\nerror KLX: e\n");
@@ -61,6 +91,22 @@
 TEST_F(Log, ShowsNothingWhenItIsOff) {
     ::setenv("KLX_LOG", "off", 1);
     EXPECT_EQ(standardErrorOf(printAll), "");
+}
+
+TEST_F(Log, FiltersTheJournalLikeStandardError) {
+    const auto printAllWell = [] {
+        printAll();
+        return success;
+    };
+    // The number of an error is exact; the others only have to be journal priorities.
+    EXPECT_THAT(journalOf(printAllWell), MatchesRegex("<[0-7]>KLX: w\n<3>KLX: e\n"));
+    ::setenv("KLX_LOG", "debug", 1);
+    EXPECT_THAT(journalOf(printAllWell),
+                MatchesRegex("<[0-7]>KLX: d\n<[0-7]>KLX: i\n<[0-7]>KLX: w\n<3>KLX: e\n"));
+    ::setenv("KLX_LOG", "error", 1);
+    EXPECT_EQ(journalOf(printAllWell), "<3>KLX: e\n");
+    ::setenv("KLX_LOG", "off", 1);
+    EXPECT_EQ(journalOf(printAllWell), "");
 }
 
 TEST_F(Log, ReportsAnUnknownPriorityOnceAndShowsWarnings) {
@@ -98,6 +144,30 @@
         errno = EBUSY;
         printAll();
         EXPECT_EQ(errno, EBUSY);
+    });
+}
+
+TEST_F(Log, FillsTheFormatForTheJournal) {
+    EXPECT_EQ(journalOf([] {
+                  return __dlog_print(DLOG_ID_MAIN, DLOG_ERROR, "KLX", "%s: %s(%d) > %c", "a.cpp",
+                                      "f", 12, 'x');
+              }),
+              "<3>KLX: a.cpp: f(12) > x\n");
+}
+
+TEST_F(Log, WritesALongTextWholeToTheJournal) {
+    // One prefix and one line feed: the text is neither cut nor split.
+    const std::string text(100000, 'x');
+    EXPECT_EQ(journalOf([&] { return print(DLOG_ERROR, text.c_str()); }),
+              "<3>KLX: " + text + '\n');
+}
+
+TEST_F(Log, LeavesErrnoAloneWithTheJournal) {
+    // journalOf checks the answer, so a changed errno fails the test.
+    journalOf([] {
+        errno = EBUSY;
+        printAll();
+        return errno == EBUSY ? success : 1;
     });
 }
 
@@ -157,22 +227,8 @@
 }
 
 TEST_F(Log, SpeaksToTheJournalWhereStandardErrorIsConnectedToIt) {
-    const std::string file = m_folder.path("journal");
-    EXPECT_EQ(inOwnProcess([&] {
-                  // The file is put on standard error and JOURNAL_STREAM set to its
-                  // "device:inode", so standard error looks connected to the journal.
-                  const int stream = ::open(file.c_str(), O_CREAT | O_WRONLY, S_IRUSR | S_IWUSR);
-                  ::dup2(stream, STDERR_FILENO);
-                  struct stat status {};
-                  ::fstat(stream, &status);
-                  const std::string name =
-                      std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino);
-                  ::setenv("JOURNAL_STREAM", name.c_str(), 1);
-                  return print(DLOG_ERROR, "x");
-              }),
-              success);
     // In journal form the error priority becomes the prefix <3> instead of the word "error".
-    EXPECT_EQ(contentOf(file), "<3>KLX: x\n");
+    EXPECT_EQ(journalOf([] { return print(DLOG_ERROR, "x"); }), "<3>KLX: x\n");
 }
 
 TEST_F(Log, SpeaksPlainlyWhereStandardErrorWasRedirectedAwayFromTheJournal) {
@@ -181,5 +237,12 @@
     EXPECT_EQ(standardErrorOf([] { print(DLOG_ERROR, "x"); }), "error KLX: x\n");
 }
 
+TEST_F(Log, SpeaksPlainlyWhereOnlyTheDeviceOrOnlyTheInodeMatches) {
+    const auto printError = [] { return print(DLOG_ERROR, "x"); };
+    // The device of standard error with the next inode, then the next device with its inode.
+    EXPECT_EQ(journalOf(printError, 0, 1), "error KLX: x\n");
+    EXPECT_EQ(journalOf(printError, 1, 0), "error KLX: x\n");
+}
+
 } // namespace
 } // namespace KLX::Host
